mask is the only one of the four functions here that cannot put its result in an array the caller already holds: tone, grey and dither take out= and inplace=, while mask always returns a newly made RGBA array. Code that masks many frames into one buffer has to copy each result itself.

Give mask keyword-only out and inplace arguments. A call that uses neither must behave as it does now. The result is always RGBA, so inplace=True on an image of any other layout should raise ValueError before any masking. The docstring should describe both arguments.

mask stands apart from its neighbours today. Its lambda takes an image, a mask and a type, computes the masked picture with the GIL released, and ends in ArrayFromImage, which makes a fresh array. The comment above BindToneFunctions says so outright: the first three functions go through InPlace, and mask takes neither out nor inplace. A caller who writes mask(im, m, out=buf) therefore gets a TypeError from pybind11 about the arguments, and the only way to fill buf is to assign the returned array to it.

The cause is the library call and not a deliberate restriction. PYXMMediaImageProcessor::Mask takes two const images and returns a new one, so it does not fit the frame of the operations that change the image they are given. What is missing is a last step that puts the finished picture into the caller's array.

InPlace already holds the rules for that step: which array is worked on, what happens to an array whose layout the library cannot use directly, and the demand that out= match the result's shape and dtype. I want mask to follow the same rules as tone, grey and dither, so I hand the last step to InPlace instead of writing a second version of those checks here.

The simplest-looking route is to run the whole of mask inside the lambda given to InPlace, as dither does. I decide against it because of aliasing. With out= given, InPlace probably copies the image into out before it calls the operation. If out is the mask array itself, the mask's pixels would then be gone before Mask reads them. Computing the masked picture first and storing it afterwards removes the question, because both inputs have been read completely by the time anything is written.

The same order helps with failures. If the conversion to RGBA or the library's Mask fails, the ToolError leaves WithoutGil before InPlace has been called, so neither the image nor the out array has been touched. This agrees with the promise in the comment above BindToneFunctions that a bad argument raises with the image untouched.

The store itself is small. StoreMasked brings the target to RGBA with ChangeFormat and then uses InsertPixelImage at (0, 0) to copy the masked pixels over it. For a target that is RGBA already, ChangeFormat does nothing, so the copy lands in the buffer the target already has. That matters for inplace=True, where that buffer may be the caller's own. I avoid assigning the whole image with operator=, since that could give the target a different buffer and leave the caller's array as it was.

Format is the one real restriction. The result is RGBA whatever goes in, so an RGB or grey array has no room for it. InPlace is documented to refuse an operation that changes the format in place, but it can only find that out after the work. CheckMaskInput already has the image's format at hand, so it refuses inplace=True on anything but RGBA at once, with a message that points to out= or the returned array. With out= a non-RGBA image stays acceptable, because the target is a different array.

The size check moves into the same function with its condition and text unchanged, and it still comes first. For a mask 4 wide and 3 high and an image 5 wide and 3 high, both the present lines and the new ones raise ValueError with "mask: the mask is 4 x 3, the image 5 x 3: they must be the same size". The name lookup for the type also still runs before the arrays are wrapped, so the order of errors in existing calls does not change.

As an example, take an RGBA image with one pixel (10, 20, 30, 200), a mask pixel (0, 0, 0, 0) and type 'alpha'. The factor is 0 because the mask's alpha is 0, so the masked pixel is (10, 20, 30, 0). Today mask(im, m, 'alpha') returns that pixel in a new array and im keeps its 200, and the new code does exactly the same. With inplace=True the present binding rejects the keyword, whereas the new one leaves (10, 20, 30, 0) in im itself.

As a second example, take an RGB image of shape (2, 2, 3) with an RGBA mask of the same width and height. Without extra arguments both versions return a (2, 2, 4) array. With inplace=True the new code raises ValueError before Mask is called. With out= set to a uint8 array of shape (2, 2, 4), the image InPlace works on starts as RGB, StoreMasked turns it into RGBA, and the result goes into out.

The default path deliberately stays out of InPlace. When out is None and inplace is false, the lambda returns ArrayFromImage(*result) as before. Sending this case through InPlace would copy the source image only to overwrite all of it, and it could change the wording for an array of no image layout, which now comes from ArrayImage with the names "image" and "mask".

The conversion and masking code moves out of the nested lambda into ConvertedToRGBA and MaskedImage. With the store and the checks added, the binding would otherwise hold several separate jobs inside one lambda. The helpers sit in an unnamed namespace, so nothing outside can come to depend on them. The conversion, the lifetime of the converted copies and the two failure texts are the same as before. StoreMasked touches no Python object either, since InPlace probably runs its operation with the GIL released.

Both new parameters come after py::kw_only(), as in the other three functions, and type stays in front of it, so a caller who passes the type as third positional argument is unaffected. The docstring gains the new signature and a sentence on each argument, and the comment above BindToneFunctions has to change because its statement about mask would become false. Giving out and inplace=True together is left to InPlace, as for the siblings; I still have to check that it refuses the pair.

Tests should first pin the default call: a new array comes back and the input is unchanged. Then inplace=True on an RGBA array should leave the same pixels in that array as the default call returns, including for a non-contiguous view. For out= the useful cases are an RGB source with an RGBA target, a target of the wrong shape, and the mask array passed as its own target, which protects the compute-then-store order. Finally, inplace=True on an RGB array should raise ValueError and leave the array as it was.

@@ -16,9 +16,60 @@
 
 namespace pyxraster {
 
+namespace {
+
+// An RGBA copy of ioImage's pixels. An array that is RGBA already gives back an empty reference
+// and is not copied. Touches no Python object.
+PYXReference<PYXPixelImage> ConvertedToRGBA(ArrayImage& ioImage)
+{
+  PYXReference<PYXPixelImage> converted;
+  if (ioImage.Format() != RGBA) {
+    converted.reset(ioImage.Image().Duplicate(RGBA));
+    if (!converted) throw ToolError("cannot convert the image to RGBA");
+  }
+  return converted;
+}
+
+// A new RGBA image: ioImage with its alpha scaled by ioMask. Both are only read. Touches no Python
+// object.
+PYXReference<PYXPixelImage> MaskedImage(ArrayImage& ioImage, ArrayImage& ioMask, PYXMMIMaskType iType)
+{
+  // a and b keep the converted copies alive until Mask has returned; where one is empty, the
+  // array's own image is passed instead.
+  PYXReference<PYXPixelImage> a = ConvertedToRGBA(ioImage), b = ConvertedToRGBA(ioMask);
+  PYXReference<PYXPixelImage> masked(
+      PYXMMediaImageProcessor::Mask(a ? *a : ioImage.Image(), b ? *b : ioMask.Image(), iType, nullptr));
+  if (!masked) throw ToolError("mask failed");
+  return masked;
+}
+
+// Refuses a mask of another size than the image, and masking in place where the RGBA result does
+// not fit the image's array. Needs the GIL.
+void CheckMaskInput(const ArrayImage& iImage, const ArrayImage& iMask, bool iInPlace)
+{
+  if (iImage.Width() != iMask.Width() || iImage.Height() != iMask.Height())
+    throw py::value_error("mask: the mask is " + std::to_string(iMask.Width()) + " x " +
+                          std::to_string(iMask.Height()) + ", the image " + std::to_string(iImage.Width()) + " x " +
+                          std::to_string(iImage.Height()) + ": they must be the same size");
+  if (iInPlace && iImage.Format() != RGBA)
+    throw py::value_error("mask: the result is RGBA and inplace=True needs an image that is uint8 (h, w, 4): "
+                          "use out= or the returned array");
+}
+
+// Puts iMasked's pixels into ioImage, which has the same size. An RGBA ioImage keeps its buffer, so
+// that the pixels reach the array it is a view of. Touches no Python object.
+void StoreMasked(const PYXPixelImage& iMasked, PYXPixelImage& ioImage)
+{
+  if (ioImage.ChangeFormat(RGBA) != 0 || ioImage.InsertPixelImage(0, 0, iMasked, 0) != 0)
+    throw ToolError("mask: cannot store the result");
+}
+
+}  // namespace
+
 // Registers tone, grey, dither and mask on m. The first three pass a lambda to InPlace, which
-// settles from out and inplace which image it works on; mask returns a separate RGBA array and so
-// takes neither argument. Names and numbers are checked before any pixel work, so a bad argument
+// settles from out and inplace which image it works on. The library's Mask makes a new image, so
+// mask computes that first and goes through InPlace only to store it where out or inplace asks.
+// Names and numbers are checked before any pixel work, so a bad argument
 // raises with the image untouched.
 void BindToneFunctions(py::module_& m)
 {
@@ -114,42 +165,32 @@
       "(threshold: its level, a whole number 0 to 255, default 127; the other methods take none).");
   m.def(
       "mask",
-      [](const py::handle& iImage, const py::handle& iMask, const std::string& iType) {
+      [](const py::handle& iImage, const py::handle& iMask, const std::string& iType, const py::object& iOut,
+         bool iInPlace) {
         const PYXMMIMaskType type = Lookup(kMaskTypes, iType, "mask type");
         // Both arrays are wrapped while the GIL is held, and the wrappers outlive the block below
         // that runs without it.
         ArrayImage image(iImage, "image"), maskImage(iMask, "mask");
-        if (image.Width() != maskImage.Width() || image.Height() != maskImage.Height())
-          throw py::value_error("mask: the mask is " + std::to_string(maskImage.Width()) + " x " +
-                                std::to_string(maskImage.Height()) + ", the image " + std::to_string(image.Width()) +
-                                " x " + std::to_string(image.Height()) + ": they must be the same size");
+        CheckMaskInput(image, maskImage, iInPlace);
         // Nothing in this block may touch a Python object. Failures are thrown as ToolError, which
         // WithoutGil turns into ValueError once it holds the GIL again.
         PYXReference<PYXPixelImage> result = WithoutGil(Failure::Value, [&] {
-          auto rgba = [](ArrayImage& ioImage) {
-            PYXReference<PYXPixelImage> converted;
-            // An array that is RGBA already gives back an empty reference and is not copied.
-            if (ioImage.Format() != RGBA) {
-              converted.reset(ioImage.Image().Duplicate(RGBA));
-              if (!converted) throw ToolError("cannot convert the image to RGBA");
-            }
-            return converted;
-          };
-          // a and b keep the converted copies alive until Mask has returned; where one is empty,
-          // the array's own image is passed instead.
-          PYXReference<PYXPixelImage> a = rgba(image), b = rgba(maskImage);
-          PYXReference<PYXPixelImage> masked(PYXMMediaImageProcessor::Mask(a ? *a : image.Image(), b ? *b : maskImage.Image(), type,
-                                                           nullptr));
-          if (!masked) throw ToolError("mask failed");
-          return masked;
+          return MaskedImage(image, maskImage, type);
         });
         // Making the array needs the GIL, so it waits until WithoutGil has returned.
-        return ArrayFromImage(*result);
+        if (iOut.is_none() && !iInPlace) return ArrayFromImage(*result);
+        // Both inputs have been read by now, so out may be the mask's own array, and a failure
+        // above has left every array as it was.
+        return InPlace("mask", iImage, iOut, iInPlace,
+                       [&](PYXPixelImage& ioImage) { StoreMasked(*result, ioImage); });
       },
-      py::arg("image"), py::arg("mask"), py::arg("type") = "luminance-alpha",
-      "mask(image, mask, type='luminance-alpha') -> ndarray\n\n"
+      py::arg("image"), py::arg("mask"), py::arg("type") = "luminance-alpha", py::kw_only(),
+      py::arg("out") = py::none(), py::arg("inplace") = false,
+      "mask(image, mask, type='luminance-alpha', *, out=None, inplace=False) -> ndarray\n\n"
       "An RGBA copy of image whose alpha is scaled by mask (the same size; both taken as RGBA).\n"
-      "type: luminance-alpha (factor from the mask's luminance and alpha) or alpha (0 where its alpha is 0).");
+      "type: luminance-alpha (factor from the mask's luminance and alpha) or alpha (0 where its alpha is 0).\n"
+      "out: an array that takes the result, uint8 (h, w, 4) of the image's size.\n"
+      "inplace: write the result into image itself, which must then be RGBA.");
 }
 
 }  // namespace pyxraster
